The recording mark and the phone-screen hint are pure red text laid straight on the preview picture. On a red or busy bright picture they are hard to read, and on pure red they vanish, so a user can miss that a recording is running. Both texts should stay legible whatever the picture shows. The picture right behind the words may be dimmed for this, but it should still show through. The words, their colour and their place stay as they are, the white dashed guides keep their brightness, and a black picture looks the same as today.

DrawMarkAndGuides sets the background mode to TRANSPARENT and the text colour to RGB(255, 0, 0), then writes the mark with TextOutW at (10, 10). The hint gets the same mode and colour and goes through DrawTextW into the rectangle from (x1, 10) to (x2, 50). Nothing separates either text from the picture, so its contrast depends entirely on the frame beneath. This matters most for the mark, since its job is to tell the user that a recording is running.

A pure red frame shows the worst case. Its surface pixels are 0xFFFF0000, and the text writes the same red, 255, 0, 0, over them. The colour channels do not change, so the mark cannot be seen. A bright, detailed picture is less extreme, but thin strokes of saturated red still get lost in it.

I want to darken the picture behind the words before they are drawn. Each colour channel drops to a quarter and the top byte stays as it is. A pure red pixel 0xFFFF0000 becomes 0xFF3F0000, so the text at 255 stands on red at 63. A white pixel 0xFFFFFFFF becomes 0xFF3F3F3F, a dark grey on which red reads well. The picture remains recognisable through the darkened area, which matters because this is a preview.

The API suggests two other ways. Switching SetBkMode to OPAQUE with a dark background colour would be shorter, but it hides the picture behind a solid box that ends exactly at the text cell. Drawing the words several times in black, shifted by a pixel, would give an outline, but it multiplies the text drawing for each frame while the mark is on. Darkening touches a few thousand pixels with two masks and a shift, and the function already writes straight to m_pBits for the guides, so the technique is not new here.

The surface is bottom-up while GDI coordinates count from the top, so the row has to be flipped. Picture row y lies at memory row kFrameHeight - 1 - y, which puts the mark's row 10 at memory row 469. A small margin of 4 pixels around the text keeps the outermost strokes from touching the bright picture. The resulting bounds are clamped to the 640 x 480 frame, so neither a long text nor the margin can write outside the surface.

For the mark, the area follows from its starting point and the size that GetTextExtentPoint32W returns for the font selected in m_hMemDC. The hint is centred both ways, so I measure it with m_hHintFont and centre that size in the same rectangle DrawTextW receives. The result is cut to that rectangle, because DrawTextW without DT_NOCLIP clips there too. If measuring yields no size, the area is empty and nothing is darkened. Without that check, the margin alone would leave a small dark patch in a corner.

The order of drawing needs care. The guide runs are copied onto the surface after the mark, and the hint is written after the guides. If the hint's darkening came just before its text, a wide hint plus the margin could dim the white columns at x1 and x2. So the hint's area is darkened before the runs are filled in, while its text still comes afterwards. The mark's area, which may well reach the left column at x1 = 187, is already handled before the guides. That way the guides keep their exact values, and the order of texts and guides does not change.

Darkening must not build up from one frame to the next. The program passes a composed frame to Draw each time, and Draw probably rewrites the whole surface from it before this function runs; that should be confirmed, since otherwise the area would fade to black. The darkening works on m_pBits and not on the composed frame, so what is recorded should not be affected.

A black picture is a useful fixed point. The pixel 0xFF000000 stays 0xFF000000 after the quartering, so the mark over a black frame gives the same surface as today. The tests draw black frames and turn the mark on, and those cases should therefore be untouched. Someone reading SurfaceBits over a brighter frame will see darker pixels around the words, which is the intended visible difference.

A test should draw a white frame with the mark on and check that the surface pixel for picture position (7, 7), inside the margin but outside the text cell, is 0xFF3F3F3F, while a pixel well away from the words and guides is still 0xFFFFFFFF. A red frame should give 0xFF3F0000 at (7, 7) and also contain pixels whose red channel is 255 within the mark's area. A guide pixel should have the same value with the mark on and off.

@@ -12,6 +12,45 @@
 #include "VideoType.h"
 #include "win32/Time.h"
 #include "win32/Window.h"
+
+namespace {
+
+constexpr wchar_t kHintText[] = L"手机全屏可视区域";
+// How far the darkened ground reaches past the words on each side.
+constexpr int kGroundMargin = 4;
+
+// Darkens the picture behind a text to a quarter of its brightness, so that red words stand
+// out from a red or bright picture too; black stays black. `area` counts rows from the top,
+// as GDI does.
+void DarkenBehind(std::uint32_t* pixels, const RECT& area) {
+  if (IsRectEmpty(&area)) return;
+  const int left = std::max<int>(area.left - kGroundMargin, 0);
+  const int top = std::max<int>(area.top - kGroundMargin, 0);
+  const int right = std::min<int>(area.right + kGroundMargin, kFrameWidth);
+  const int bottom = std::min<int>(area.bottom + kGroundMargin, kFrameHeight);
+  for (int y = top; y < bottom; ++y) {
+    // The surface is bottom-up: the picture's top row is the last in memory.
+    std::uint32_t* row = pixels + (kFrameHeight - 1 - y) * kFrameWidth;
+    for (int x = left; x < right; ++x)
+      row[x] = (row[x] & 0xFF000000u) | ((row[x] >> 2) & 0x003F3F3Fu);
+  }
+}
+
+// The place of the hint's words, centred in `area` and cut to it as their drawing is.
+RECT HintTextRect(HDC dc, HFONT font, const RECT& area) {
+  SIZE size{};
+  HGDIOBJ oldFont = SelectObject(dc, font);
+  GetTextExtentPoint32W(dc, kHintText, static_cast<int>(std::wcslen(kHintText)), &size);
+  SelectObject(dc, oldFont);
+  const int left = (area.left + area.right - size.cx) / 2;
+  const int top = (area.top + area.bottom - size.cy) / 2;
+  const RECT words{left, top, left + size.cx, top + size.cy};
+  RECT visible{};
+  IntersectRect(&visible, &words, &area);
+  return visible;
+}
+
+}  // namespace
 
 PreviewCanvas::PreviewCanvas() {
   BITMAPINFOHEADER& h = m_bmpInfo.bmiHeader;
@@ -238,25 +277,31 @@
 }
 
 // The recording mark, and the part of the picture a phone shows full screen (two dashed
-// columns 266 pixels apart) with its hint while the pointer is over the preview.
+// columns 266 pixels apart) with its hint while the pointer is over the preview. Both texts
+// stand on a darkened piece of the picture.
 void PreviewCanvas::DrawMarkAndGuides(bool hint) {
+  auto* pixels = static_cast<std::uint32_t*>(m_pBits);
   if (m_markOn) {
     if (m_markRestart.exchange(false)) m_markStart = GetTickCount();
     const std::wstring text = MarkText(GetTickCount() - m_markStart, m_markVideo);
+    SIZE size{};
+    GetTextExtentPoint32W(m_hMemDC, text.c_str(), static_cast<int>(text.size()), &size);
+    DarkenBehind(pixels, RECT{10, 10, 10 + size.cx, 10 + size.cy});
     SetBkMode(m_hMemDC, TRANSPARENT);
     SetTextColor(m_hMemDC, RGB(255, 0, 0));
     TextOutW(m_hMemDC, 10, 10, text.c_str(), static_cast<int>(text.size()));
   }
-  auto* pixels = static_cast<std::uint32_t*>(m_pBits);
-  for (const GuideRun& run : m_guideRuns) std::fill_n(pixels + run.start, run.length, run.value);
   const int x1 = kFrameWidth / 2 - (5 * kFrameHeight) / 18;
   const int x2 = kFrameWidth / 2 + (5 * kFrameHeight) / 18;
+  RECT hintArea{x1, 10, x2, 50};
+  // Before the guides, so that they keep their white where the darkened ground reaches them.
+  if (hint) DarkenBehind(pixels, HintTextRect(m_hMemDC, m_hHintFont, hintArea));
+  for (const GuideRun& run : m_guideRuns) std::fill_n(pixels + run.start, run.length, run.value);
   if (hint) {
     HGDIOBJ oldFont = SelectObject(m_hMemDC, m_hHintFont);
     SetBkMode(m_hMemDC, TRANSPARENT);
     SetTextColor(m_hMemDC, RGB(255, 0, 0));
-    RECT hint{x1, 10, x2, 50};
-    DrawTextW(m_hMemDC, L"手机全屏可视区域", -1, &hint, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawTextW(m_hMemDC, kHintText, -1, &hintArea, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     SelectObject(m_hMemDC, oldFont);
   }
 }
